The task form shows a weekly repeat by naming its days one at a time. A rule for Monday through Saturday becomes a list of six names, and a rule for all seven days never says that it simply means every day. Please make these read briefly. A rule that repeats every week on all seven days should say "every day", and on six days "every day except Sunday", or whichever day is left out. In other weekday lists, three or more consecutive days should read like "Monday to Thursday", also when the interval is longer. "every weekday" stays.

The weekday wording comes from day_list, which walks the vector of weekday numbers and appends one name from day_words for each. It puts a comma between names and " and " before the last one. That reads well for Monday, Wednesday and Friday, but the text grows with each day. The form shows these words so that the user can confirm what was understood, and a long list makes that check harder.

The only shortcut today is the branch that returns "every weekday", which needs unit week, interval 1 and exactly the days 0 to 4. One more day, or an interval of 2, misses it and goes to the general wording. So Monday to Friday is the single set that gets a short phrase, although a set of six or seven days needs one more.

Take a weekly rule with interval 1 and days 0, 1, 2, 3, 4, 5. Today day_list gives "Monday, Tuesday, Wednesday, Thursday, Friday and Saturday", which follows the unit phrase. The reader has to go through six names to find out that only Sunday is free. With the new wording the whole phrase is "every day except Sunday". With day 6 added as well, it becomes "every day".

Two separate things are wanted. When the rule runs every week and at most one day is absent, the absent day is the useful information, so the phrase should be built from it. In any other list, a run of consecutive days can be told by its first and last day. The first belongs in the branch chain of repeat_in_words, because it replaces the unit phrase too. The second belongs in day_list, because it changes only how the days are joined.

For the first part I compute the weekdays that do not occur in the rule, using std::find over the numbers 0 to 6, which needs the algorithm header. I prefer this to comparing weekdays.size() with 6 or 7. The size says how many entries there are, but the phrase needs to know which day is absent, and a repeated entry would make the size misleading. An empty weekday list leaves all seven days absent, so a plain weekly rule does not match and still reaches every(*parts).

The new branch keeps the condition on interval 1. Every second week on all seven days is not the same as every day, since it leaves out whole weeks, so "every day" would be wrong there. Such a rule goes on to the general wording, where its days become "Monday to Sunday" after the phrase for two weeks. The "every weekday" branch stays ahead of the new one, and the two cannot compete, because Monday to Friday leaves two days absent.

For the second part, day_list first turns the days into entries, each of them a single day or a span, and then joins the entries as it joins names now. A run continues while each number is one more than the number before it. RuleParts documents the order as 0 for Monday to 6 for Sunday, so comparing neighbours is enough and no sorting is needed. Days 0, 1, 2, 3 and 5 give "Monday to Thursday and Saturday", where they give five separate names today.

I set the shortest span at three days. Two neighbouring days such as Saturday and Sunday are no shorter as "Saturday to Sunday", and "Saturday and Sunday" is clearer, so that text stays. At three days the span already saves a name. The limit gets a named constant with its reason beside it, so that it does not look arbitrary in the comparison.

Runs do not wrap from Sunday to Monday. Joining them could be defended for a rule that repeats every week, but with an interval of 2 the Monday and the Sunday of one listed week lie six days apart, and "Saturday to Monday" would suggest three days in a row. The days 0, 5 and 6 therefore keep reading "Monday, Saturday and Sunday". A six-day weekly rule does not suffer from this, because the phrase with "except" works whichever day is absent.

A single weekday passes through day_list as one entry and comes out as the same name as before, so wording built on one day keeps its text. A rule counted from the day it is done is handled by the rule.after_done test, which comes before the weekday branches, so the new phrase does not reach it. The comment on "every weekday" has to change, because it says that an interval of 2 lists the same days by name. Those days now read "Monday to Friday", and that difference is intended.

I know that the tests compare the result of repeat_in_words with exact texts, and that the fuzzer requires the result not to be empty. The second holds, since both new phrases contain fixed text. For the first, it still has to be checked whether any expected text names three consecutive days in full. The task form takes the returned string as its words, so it should need no change for shorter ones.

Tests should pin down all seven days and six days at interval 1, with the absent day once at the end of the week and once in the middle, for example "every day except Thursday". At interval 2, the days Monday to Friday should produce the span and all seven should not produce "every day". A list with a span followed by single days, such as 0, 1, 2, 4 and 6, should give "Monday to Wednesday, Friday and Sunday", which covers both the comma and the " and ". Saturday with Sunday should stay as two names, and "every weekday" should stay as it is.

@@ -1,5 +1,6 @@
 // The rule back in words, for the task form to show what was understood.
 
+#include <algorithm>
 #include <array>
 
 #include "tracker/repeat/repeat_rule.h"
@@ -16,6 +17,9 @@
 // In the order of RepeatUnit, whose value is the index. Kept singular, since the callers add the
 // "s".
 constexpr std::array<std::string_view, 4> unit_words{"day", "week", "month", "year"};
+// The fewest days in a row told as a span. Two are no shorter that way, so they stay
+// "Saturday and Sunday".
+constexpr std::size_t shortest_span = 3;
 
 std::string ordinal(int number) {
     const int tens = number % 100;
@@ -40,18 +44,56 @@
     return std::to_string(number) + std::string(ending);
 }
 
-// "Monday, Wednesday and Friday".
+std::string day_word(int day) {
+    return std::string(day_words[static_cast<std::size_t>(day)]);
+}
+
+// What a list of days is made of: single days, and spans such as "Monday to Thursday". A span
+// does not run on from Sunday to Monday, since with an interval of 2 weeks those two are not
+// next to each other.
+std::vector<std::string> day_entries(const std::vector<int>& days) {
+    std::vector<std::string> entries;
+    std::size_t first = 0;
+    while (first < days.size()) {
+        std::size_t end = first + 1;
+        while (end < days.size() && days[end] == days[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= shortest_span) {
+            entries.push_back(day_word(days[first]) + " to " + day_word(days[end - 1]));
+            first = end;
+        } else {
+            entries.push_back(day_word(days[first]));
+            ++first;
+        }
+    }
+    return entries;
+}
+
+// "Monday, Wednesday and Friday", "Monday to Thursday and Saturday".
 std::string day_list(const std::vector<int>& days) {
+    const std::vector<std::string> entries = day_entries(days);
     std::string list;
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) {
-            // Only the last day is joined by "and", so two days read "Monday and Friday" with no
-            // comma.
-            list += i + 1 == days.size() ? " and " : ", ";
+            // Only the last entry is joined by "and", so two days read "Monday and Friday" with
+            // no comma.
+            list += i + 1 == entries.size() ? " and " : ", ";
         }
-        list += day_words[static_cast<std::size_t>(days[i])];
+        list += entries[i];
     }
     return list;
+}
+
+// The weekdays that are not among `days`, Monday first.
+std::vector<int> missing_days(const std::vector<int>& days) {
+    std::vector<int> missing;
+    for (int day = 0; day < static_cast<int>(day_words.size()); ++day) {
+        if (std::find(days.begin(), days.end(), day) == days.end()) {
+            missing.push_back(day);
+        }
+    }
+    return missing;
 }
 
 // "every 3 months", "every week".
@@ -70,6 +112,7 @@
     if (!parts) {
         return (rule.after_done ? "after it is done, by the rule " : "by the rule ") + rule.rrule;
     }
+    const std::vector<int> missing = missing_days(parts->weekdays);
     std::string words;
     if (rule.after_done) {
         const std::string unit(unit_words[static_cast<std::size_t>(parts->unit)]);
@@ -81,8 +124,12 @@
     } else if (parts->unit == RepeatUnit::week && parts->interval == 1 &&
                parts->weekdays == std::vector<int>{0, 1, 2, 3, 4}) {
         // Needs exactly Monday to Friday, in order, every week. With an interval of 2 the same
-        // days are listed by name instead.
+        // days read "Monday to Friday" instead.
         words = "every weekday";
+    } else if (parts->unit == RepeatUnit::week && parts->interval == 1 && missing.size() <= 1) {
+        // The day left out says more than the six that are in. Only for every week: with a longer
+        // interval whole weeks are left out too. A rule that names no weekdays misses all seven.
+        words = missing.empty() ? "every day" : "every day except " + day_word(missing.front());
     } else {
         words = every(*parts);
         // Tested before the plain weekday list, because a placed weekday fills that list too:
